Converted reading goes wrong whenever it starts in the middle of a file. Calling SetPcmFormat again on a partly read source skips audio that was decoded but not yet returned. After SeekSample or a format change in mid-file, the rate converter starts without any preceding audio, so its first frames differ from a continuous conversion. Reading should carry on from where the caller stopped, and the converter should know the audio before that point, as far as the file's start allows. SeekSample must still return the position reached. Setting the format already in use should disturb nothing. DamagedFrames may include source frames decoded again for this.

ReadSamples with a conversion in place decodes more of the source than the caller asks for. The step is at least 1024 source frames, and otherwise the request scaled by the rate ratio plus 64. Whatever is converted beyond the request stays in readCarry_ for the next call. The decoder's position is therefore normally ahead of the last frame the caller received, and nothing in the class records by how much.

That matters in SetPcmFormat. With a reader open, it stores the new rate and channel count and calls ResetReadConversion. The reset has to drop the old Resampler and the carried frames, because they are in the old format. The source is not moved back, however, so the dropped audio is never read again. AudioInterfaces.h says the call converts what is read next, and a caller would take that to mean the frame after the last one received.

A concrete case is a 44100 Hz stereo source converted to 44100 Hz mono. ReadSamples(500) takes a step of 1024 source frames, returns 500 and leaves 524 in readCarry_. If the caller then sets 44100 Hz stereo, the present code clears those 524 frames and reads directly from source frame 1024. The caller hears frame 499 followed by frame 1024.

The second problem has the same root, which is that a conversion always starts cold. SeekSample moves the decoder, resets, and the next read feeds a new Resampler whose first input is the frame at the new position. Resampler keeps a filter history between calls, so a new one has nothing real before that frame. At the start of a file this is unavoidable, but in mid-file the earlier samples exist and are simply not used, so the first converted frames differ from those of a continuous read.

I want ResetReadConversion to be the one place that starts a conversion properly at the source's current position. It is already called from both SeekSample and SetPcmFormat. After building the Resampler, it moves the source back by a warm-up, converts from there and throws away the output that belongs to the warm-up. SetPcmFormat then only has to put the source at the right frame before calling it.

The warm-up length cannot be arbitrary. If it converted to a fractional number of output frames, the first frame kept would no longer sit on the requested source frame. I therefore count it in units of the source rate divided by the greatest common divisor of the two rates, since such a unit is a whole number of frames on both sides. OggChain documents the same rule for its converted links, with 8192 input frames as the minimum, and I use that figure here too.

For 44100 Hz to 48000 Hz the unit is 147 source frames, which become 160 output frames. Reaching 8192 takes 56 units, so the warm-up is 8232 source frames and 8960 output frames. A seek to frame 100000 today starts the filter at 100000. With the new code the source goes back to 91768, 8960 converted frames are discarded, and the next one handed out lies exactly on source frame 100000.

Near the beginning of the file there may be fewer units available than that, so the count is capped by how many fit before the position. At frame 0 it comes to zero and the conversion starts exactly as it does now. When the two rates are equal and only the channel count changes, I skip the warm-up, because remixing a frame needs no neighbouring frames.

The whole units also preserve the stream length. Resampler rounds its total output to the nearest frame for the input it has taken. Adding a whole number of output frames to that total and discarding the same number leaves the count after a seek unchanged. A seek to the very end still yields an empty buffer: the warm-up runs until the source is exhausted, the flush completes it, and the part discarded is all there is.

For SetPcmFormat I need the source frame that matches what the caller has received. The carry alone is not enough to tell, because the old filter also holds input that has not come out yet. Flushing the old Resampler into readCarry_ solves this without any new state: the carry then stands for everything between the caller's place and the decoder's position. Converted back to source frames with rounding, its length says how far to seek back. In the mono example that is 1024 minus 524, so direct reading resumes at frame 500. With differing rates the result can be off by the rounding, roughly half an output frame of the old format.

The alternative would be a running count of frames handed out since the last seek. That needs another member in the class and an update in every read and reset. Converting the leftover carry to the new format is worse, since it would resample the audio twice and could not bring back a channel already mixed away. Seeking the source again is exact by the contract of SourceDecoder and uses what is already there.

If the requested format equals the stored one, SetPcmFormat should return before touching anything. The running conversion is already right, and restarting it would only cost a seek and a warm-up. The stored rate and channel count should change only after the source has been moved back, because both are needed to interpret the old carry.

The warm-up and ReadSamples need the same decode-and-convert loop, so I move it into a file-local function and keep its step size and its handling of the drained flag. SeekSample has to take the decoder's position before the reset, since afterwards the source stands somewhere else. There are two costs. A seek with a rate conversion active now makes a second seek in the source. DamagedFrames also counts silence handed out by Read, so a damaged stretch inside a warm-up or a reread is added to it.

A test should read a file converted from 44100 Hz to 48000 Hz from the start, then seek to source frame 147000 and compare with the continuous output from frame 160000 on, within a small float tolerance. It should also check that SeekSample returns 147000 and that the number of frames up to the end is unchanged. A second test should read 500 frames as mono, switch back to stereo and expect source frame 500 next. A third should set the same format twice between reads and expect an unbroken stream.

@@ -5,7 +5,8 @@
  * WriteSamples feeds whole frames to the OutputFile. OpenFile and CreateOutputFile both call
  * CloseFile first, so at most one of the two sides is open at a time, and SetPcmFormat acts on
  * whichever side that is. Writer format settings persist from file to file, while each OpenFile
- * clears the read conversion.
+ * clears the read conversion. A conversion that starts in mid-file, after a seek or a change of
+ * format, is first fed the audio just before that point, so its filter holds real samples.
  */
 #include "TAudioFile2.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <numeric>
 
 #include "FormatChecks.h"
 #include "OutputFile.h"
@@ -36,6 +38,48 @@
   std::string ext = path.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Source frames to convert ahead of a start in mid-file, rounded up to whole units (WarmUpBefore).
+constexpr std::int64_t kWarmUpFrames = 8192;
+
+// The length of a warm-up before conversion and after it.
+struct WarmUp {
+  std::int64_t sourceFrames = 0;
+  std::int64_t targetFrames = 0;
+};
+
+// The warm-up for a conversion that starts at source frame `position`. It is a multiple of the
+// shortest stretch that is a whole number of frames at both rates, so the first frame after it
+// lies exactly on `position`. Near the start of the file it is shorter, down to nothing; equal
+// rates need none, as remixing has no history.
+WarmUp WarmUpBefore(std::int64_t position, int sourceRate, int targetRate) {
+  if (sourceRate == targetRate) return {};
+  const std::int64_t divisor = std::gcd(sourceRate, targetRate);
+  const std::int64_t unit = sourceRate / divisor;
+  const std::int64_t units = std::min((kWarmUpFrames + unit - 1) / unit, position / unit);
+  return {units * unit, units * (targetRate / divisor)};
+}
+
+// Decodes and converts until `carry` holds `want` float values or the source is drained. Each step
+// takes the source frames that `want` needs at the rate ratio plus a margin, at least 1024.
+void FillCarry(audio::SourceDecoder& source, audio::Resampler& conversion, std::size_t want,
+               std::vector<float>& scratch, std::vector<float>& carry, bool& drained) {
+  const std::size_t frames = want / static_cast<std::size_t>(conversion.OutChannels());
+  const std::size_t step = std::max<std::size_t>(
+      1024,
+      static_cast<std::size_t>(static_cast<double>(frames) * source.SampleRate() / conversion.OutRate()) + 64);
+  while (carry.size() < want && !drained) {
+    scratch.clear();
+    const std::size_t got = source.Read(step, scratch);
+    // A zero read means the source is exhausted; the flush adds the remaining output once.
+    if (got == 0) {
+      conversion.FlushAppend(carry);  // the filter's tail belongs to the stream
+      drained = true;
+    } else {
+      conversion.ConvertAppend(scratch.data(), static_cast<int>(got), carry);
+    }
+  }
 }
 
 // Throws with the caller's operation text when the rate lies outside 1000 to 384000 Hz or the
@@ -109,6 +153,18 @@
   if (source_ && readRate_ > 0 && (readRate_ != source_->SampleRate() || readChannels_ != source_->Channels())) {
     readConversion_ = std::make_unique<audio::Resampler>(source_->SampleRate(), source_->Channels(), readRate_,
                                                          readChannels_, AV_SAMPLE_FMT_FLT, sourcePath_);
+    // In mid-file the new filter is fed the audio before the current position, and the output that
+    // belongs to it is dropped; readCarry_ then begins at that position.
+    const std::int64_t start = source_->Position();
+    const WarmUp warmUp = WarmUpBefore(start, source_->SampleRate(), readRate_);
+    if (warmUp.sourceFrames > 0) {
+      source_->Seek(start - warmUp.sourceFrames);
+      const std::size_t skip =
+          static_cast<std::size_t>(warmUp.targetFrames) * static_cast<std::size_t>(readChannels_);
+      FillCarry(*source_, *readConversion_, skip, readScratch_, readCarry_, readDrained_);
+      const std::size_t dropped = std::min(skip, readCarry_.size());
+      readCarry_.erase(readCarry_.begin(), readCarry_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
   }
 }
 
@@ -125,25 +181,9 @@
   }
   // want counts float values in the target layout: frames times the target channel count.
   const std::size_t want = static_cast<std::size_t>(frames) * static_cast<std::size_t>(readChannels_);
-  // Source frames per step: enough for the request at the rate ratio.
-  const std::size_t step = std::max<std::size_t>(
-      1024, static_cast<std::size_t>(static_cast<double>(frames) * source_->SampleRate() / readRate_) + 64);
-  // Decodes in steps sized to the rate ratio plus a margin, with at least 1024 frames per step.
-  // For example, 4096 frames asked at 48000 Hz from a 44100 Hz source gives 3763 + 64 = 3827
-  // source frames per step. Converted output gathers in readCarry_ until it covers the request or
-  // the source is drained.
-  while (readCarry_.size() < want && !readDrained_) {
-    readScratch_.clear();
-    const std::size_t got = source_->Read(step, readScratch_);
-    // A zero read means the source is exhausted. The flush adds the resampler's remaining output
-    // once, and readDrained_ stops further reads until the next reset.
-    if (got == 0) {
-      readConversion_->FlushAppend(readCarry_);  // the filter's tail belongs to the stream
-      readDrained_ = true;
-    } else {
-      readConversion_->ConvertAppend(readScratch_.data(), static_cast<int>(got), readCarry_);
-    }
-  }
+  // For example, 4096 frames asked at 48000 Hz from a 44100 Hz source are decoded in steps of
+  // 3763 + 64 = 3827 source frames. readDrained_ stops further reads until the next reset.
+  FillCarry(*source_, *readConversion_, want, readScratch_, readCarry_, readDrained_);
   // Hands out at most want values and keeps the rest in readCarry_ for the next call; once
   // drained, results get shorter and then empty.
   const std::size_t n = std::min(want, readCarry_.size());
@@ -154,11 +194,12 @@
 
 std::int64_t TAudioFile2::SeekSample(std::int64_t position, int) {
   RequireReader("Cannot seek");
-  // Carried frames from the old position are discarded, and the returned position is the one the
-  // decoder reports after seeking.
+  // Carried frames from the old position are discarded. The returned position is the one the
+  // decoder reports after seeking, taken before the reset, whose warm-up moves the decoder.
   source_->Seek(position);
+  const std::int64_t reached = source_->Position();
   ResetReadConversion();
-  return source_->Position();
+  return reached;
 }
 
 void TAudioFile2::CreateOutputFile(const std::string& path, int) {
@@ -219,6 +260,16 @@
   // written, applied at once to an open output and kept for later ones.
   if (source_) {
     RequirePcmFormat(sampleRate, channels, "Cannot convert the audio read");
+    // The target already in use: the running conversion simply goes on.
+    if (sampleRate == readRate_ && channels == readChannels_) return;
+    if (readConversion_) {
+      // The decoder is ahead of the frames handed out. Once flushed, readCarry_ holds all of that
+      // lead, so its length tells how far to go back for the new format to continue there.
+      if (!readDrained_) readConversion_->FlushAppend(readCarry_);
+      readDrained_ = true;
+      const std::int64_t ahead = static_cast<std::int64_t>(readCarry_.size()) / readChannels_;
+      source_->Seek(source_->Position() - (ahead * source_->SampleRate() + readRate_ / 2) / readRate_);
+    }
     readRate_ = sampleRate;
     readChannels_ = channels;
     ResetReadConversion();
